The streamed page check in the page fuzz target starts with no file at the page's path, so it cannot tell whether a stop, a refusal or an error leaves a former page as it was. It also shows one encoding throughout and ignores the size and the lost-character count that the writer reports. The way a page is written is picked from the input's first bytes, so a text with a UTF-8 mark is never stopped and always comes out as GB2312. Please cover former pages, including ones nearly equal to the new page, an encoding that changes during the write, and the reported numbers, and let marked texts vary too.

CheckStreamedPage writes the input as a.txt, has WriteTextPage make a.html from it and compares the outcome with the page of the whole decoded text. The file a.html does not exist when the call begins. After a stop or an error the target removes the text and requires an empty folder, which proves that no half-written page is left behind. It proves nothing about a page that stood there earlier.

That gap matters because text_page.h promises more. With anything but Written, and on every failure, the former file at the path stays as it was. A writer that deleted the former page on a stop would pass today, since an empty folder is exactly what the check asks for. People convert folders repeatedly, so writing over an existing page is probably the ordinary case rather than the rare one.

The file table makes this more interesting. According to files.h, what is written is compared with the former file as it comes, and a file that already holds the same bytes is kept instead of being replaced. The risky inputs for such a comparison are files that agree with the new page almost to the end. A fixed former text would differ in its first bytes and hardly exercise it, so I want six states: no file, an unrelated one, the identical page, the page short of its last byte, the page with one byte more, and the page with its last byte changed.

To build those states I need the expected bytes before WriteTextPage runs, whereas the present code encodes the whole page only after a page has been written. I move the encoding up, right after the whole text is composed or has failed. If the text is refused or raises an error, there is no page to imitate, so the string "no page" takes its place. That string is not empty, so cutting or changing its last byte stays valid.

Changing the last byte has to give a different byte every time. A page ends with the closing html tag, whose last character is ">", and "no page" ends with "e", so putting "?" there differs in both cases. The longer variant is the page plus one LF: every byte the writer produces matches, and only the length tells the two files apart.

One variable, stands, then holds what belongs at the path. It starts as the former bytes, or as nothing, and becomes the expected page only in the branch that has verified Written. After the branches I check that the file exists exactly when stands has a value and that its bytes are equal. This keeps the old comparison of the written page and applies the same comparison to stops, refusals and errors. Removing the page and the text and then requiring an empty folder still catches a leftover temporary file.

The encoding is the second gap. The present hook gives the same encoding at every question, yet the TextPageCalls contract says it is asked when the page begins and again once the last piece is composed, and that a page composed in another encoding is composed again from its text's first byte. I let the hook give run.first at the first question and run.last from then on. The expected page uses run.last, so a writer that asked only once would produce the wrong bytes and fail.

The head of the page is built once from a charset name, and that name follows the encoding shown last. Both the streamed parts and the whole page use the same name, so a change of encoding affects the bytes and not the composed text. Composing again also calls the line hook again. The existing condition is calls >= lines rather than equality, so it holds, and a stop may now fall in the second composition.

An empty file needs care here. It has no pieces, and the contract does not spell out whether the encoding is asked twice for it. I therefore change the encoding only for inputs of more than three bytes. The UTF-8 mark takes three bytes and a UTF-16 mark two, so such an input holds some text after its mark unless it is refused. Shorter inputs keep one encoding throughout but still meet every kind of check on the path.

The result also carries numbers that go unchecked. TextPageResult::bytes is the page's size when a page was written, so it must equal the size of the expected bytes. For GB2312, lost counts the characters the code page lacks, and EncodeAnsiPage can report the same count for the whole page. I compare lost only for a GB2312 page, because the field is described for that encoding alone.

The last weakness is in how the choices are made. The piece size comes from data[0], the decision to stop from data[1] and the encoding from data[2], and those are the bytes where a byte-order mark stands. Take the input EF BB BF 61. The piece is 4 + 239 % 29, which is 11; 187 % 3 is 1, so stopAt is 0; 191 is odd, so the encoding is Gb2312. Every text with a UTF-8 mark gets those same three answers, whatever follows. Similarly, FF FE never stops, as 254 % 3 is 2, while FE FF always asks for a stop, as 255 % 3 is 0.

I could read the choices from the end of the input instead, but many texts end in the same line end, which only moves the problem. Cutting choice bytes off the input would change the text that each saved input stands for. I prefer to seed std::minstd_rand through std::seed_seq with all the bytes. Both are fully specified by the standard, and the random header is already included, so an input gives the same run each time and a crash can be replayed. For EF BB BF 61 the piece still lies between 4 and 32, but the bytes after the mark now influence it, along with the stop and the encoding.

The cost is that a saved input no longer selects the same piece, stop and encoding as before, and that changing one byte may change all the choices. The decoded text and its expected page are still derived from the same bytes, so saved inputs remain useful. One run per input also keeps the number of WriteTextPage calls where it is, which is why I do not loop over all six former states.

As an example of the outcome, take an unmarked text of two lines, stopped at the first call, with an unrelated page at the path. Today nothing stands there, and the check ends with an empty folder. With the new setup a.html holds "another page" before the call and must hold exactly that afterwards. If the same text is not stopped, the file must hold the page in the encoding shown last, with the reported size equal to its length. BytesOf closes the file before it returns, which keeps the later removal working on Windows.

@@ -1,11 +1,14 @@
 // Text pages of any text: the page holds the text's lines in order, each pair
 // of spaces replaced, and nothing else. And a text file of any bytes, its
-// page written piece by piece, pieces of any size, stopped at any line: the
-// page is the page of the whole text, and a stop or an error leaves no file.
+// page written piece by piece, pieces of any size, stopped at any line, over a
+// former page or none, in an encoding that may change meanwhile: the page is
+// the page of the whole text in the encoding shown last, and a stop or an
+// error leaves at the path what stood there before.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,10 +30,41 @@
 
 const fs::path& TheFolder() { return fuzz::TheFolder("page"); }
 
-// The page of `bytes` as a file, written piece by piece in pieces of `piece`
-// bytes, with the hook answering stop at its call `stopAt` (never when 0),
-// checked against the page of the whole decoded text.
-void CheckStreamedPage(std::string bytes, size_t piece, size_t stopAt, PageEncoding encoding) {
+// What stands at the page's path before the page is written: nothing, another
+// page, the very same page, or one that differs from it only at its end.
+enum class Former { None, Other, Same, Shorter, Longer, LastByte };
+constexpr size_t kFormerKinds = 6;
+
+// The bytes of that file, made from those of the page to come (at least one).
+std::optional<std::string> FormerBytes(Former former, const std::string& page) {
+  if (former == Former::None) return std::nullopt;
+  if (former == Former::Other) return "another page";
+  if (former == Former::Same) return page;
+  if (former == Former::Longer) return page + '\n';
+  const std::string shorter = page.substr(0, page.size() - 1);
+  return former == Former::Shorter ? shorter : shorter + '?';  // no page ends with "?"
+}
+
+// The file is closed again on return: Windows removes no file that is open.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// One way to write a page piece by piece.
+struct StreamedRun {
+  size_t piece = 4;                          // the size of the pieces in bytes
+  size_t stopAt = 0;                         // the hook's call that answers stop, 0 for none
+  PageEncoding first = PageEncoding::Utf8;   // shown when the encoding is asked first
+  PageEncoding last = PageEncoding::Utf8;    // shown every time after that
+  Former former = Former::None;
+};
+
+// The page of `bytes` as a file, written as `run` says, checked against the
+// page of the whole decoded text in the encoding shown last.
+void CheckStreamedPage(std::string bytes, const StreamedRun& run) {
+  const size_t stopAt = run.stopAt;
+  const PageEncoding encoding = run.last;
   const fs::path source = TheFolder() / "a.txt", target = TheFolder() / "a.html";
   std::ofstream(source, std::ios::binary) << bytes;
   const TextView charset = encoding == PageEncoding::Utf8 ? u"utf-8" : u"gb2312";
@@ -54,12 +88,23 @@
     error = e.Number();
   }
 
-  size_t calls = 0;
-  const TextPageCalls hooks{[&] { return ++calls != stopAt; }, [encoding] { return encoding; }};
+  size_t lost = 0;
+  std::string expected = "no page";  // stays so for a refused text or an error
+  if (whole) {
+    expected = encoding == PageEncoding::Utf8 ? std::string(EncodeUtf8Page(*whole).View())
+                                              : EncodeAnsiPage(*whole, &lost);
+  }
+  // What is to stand at the page's path: the former file until a page is written.
+  std::optional<std::string> stands = FormerBytes(run.former, expected);
+  if (stands) std::ofstream(target, std::ios::binary) << *stands;
+
+  size_t calls = 0, asks = 0;
+  const TextPageCalls hooks{[&] { return ++calls != stopAt; },
+                            [&] { return asks++ == 0 ? run.first : run.last; }};
   TextPageResult result;
   int streamedError = 0;
   try {
-    result = WriteTextPage(AsText(source.native()), 1, AsText(target.native()), parts, hooks, piece);
+    result = WriteTextPage(AsText(source.native()), 1, AsText(target.native()), parts, hooks, run.piece);
   } catch (const RunError& e) {
     streamedError = e.Number();
   }
@@ -75,16 +120,17 @@
     // A stop at any of the whole text's lines would have stopped it.
     QUILL_FUZZ_CHECK(streamedError == 0 && result.kind == TextPageResult::Written && calls >= lines);
     QUILL_FUZZ_CHECK(stopAt == 0 || stopAt > lines);
-    std::ifstream in(target, std::ios::binary);
-    const std::string page{std::istreambuf_iterator<char>(in), {}};
-    const std::string expected =
-        encoding == PageEncoding::Utf8 ? std::string(EncodeUtf8Page(*whole).View()) : EncodeAnsiPage(*whole);
-    QUILL_FUZZ_CHECK(page == expected);
-    in.close();  // Windows removes no file that is open
+    QUILL_FUZZ_CHECK(result.bytes == static_cast<int64_t>(expected.size()));
+    QUILL_FUZZ_CHECK(encoding == PageEncoding::Utf8 || result.lost == lost);
+    stands = expected;
+  }
+  // The whole page, or after a stop or an error what stood there before; and
+  // beside it nothing but the text, never a temporary file.
+  QUILL_FUZZ_CHECK(fs::exists(target) == stands.has_value());
+  if (stands) {
+    QUILL_FUZZ_CHECK(BytesOf(target) == *stands);
     fs::remove(target);
   }
-  // Nothing but the text is left: no page after a stop or an error, and
-  // never a temporary file.
   fs::remove(source);
   QUILL_FUZZ_CHECK(fs::is_empty(TheFolder()));
 }
@@ -148,10 +194,22 @@
   }
 
   // The same bytes as a text file, in pieces of 4 to 32 bytes, in either
-  // encoding, stopped at one of the first lines or not at all.
-  const size_t piece = 4 + (size > 0 ? data[0] % 29 : 0);
-  const size_t stopAt = size > 1 && data[1] % 3 == 0 ? 1 + data[size - 1] % 8 : 0;
-  CheckStreamedPage(std::string(reinterpret_cast<const char*>(data), size), piece, stopAt,
-                    size > 2 && data[2] % 2 == 0 ? PageEncoding::Utf8 : PageEncoding::Gb2312);
+  // encoding, stopped at one of the first lines or not at all, over any kind
+  // of former page. All the bytes choose together: the first ones may be a
+  // mark, and every text with that mark would be written the same way.
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand choices(seed);
+  const auto below = [&](size_t count) { return static_cast<size_t>(choices() % count); };
+  StreamedRun run;
+  run.piece = 4 + below(29);
+  if (below(3) == 0) run.stopAt = 1 + below(8);
+  run.last = below(2) == 0 ? PageEncoding::Utf8 : PageEncoding::Gb2312;
+  run.first = run.last;
+  // More than three bytes hold some text after any mark that is not refused.
+  if (size > 3 && below(3) == 0) {
+    run.first = run.last == PageEncoding::Utf8 ? PageEncoding::Gb2312 : PageEncoding::Utf8;
+  }
+  run.former = static_cast<Former>(below(kFormerKinds));
+  CheckStreamedPage(std::string(reinterpret_cast<const char*>(data), size), run);
   return 0;
 }
